When two configured payment means carry the same number in Vr, the open day's payments by means list the same payments twice, once under each name, and each group has the full total. The cashier then reads more money than came in. Each payment should appear once. Means that share a number should form one group, showing the different names configured for it separated by " / ", since the payment lookup cannot tell which of them was used. Means with a number of their own must keep their name, payments and total.

PagosPorMedio walks the configured means from getMediosPago(false), turns each Vr into a whole number and asks Comandas for the rows whose OK equals that number and whose CONCEPTO is kCajaRecibido. The loop runs once per configured means, but the lookup depends only on the number. Nothing in the loop checks whether a number has been looked up already, so two means with the same number run the same query with the same bound values and build two groups from the same rows.

Take a means named "Tarjeta" with Vr "3", another named "Consignacion" with Vr "3", and one payment row with OK 3 and VALOR -50. Today the first pass builds a group "Tarjeta" with one payment of 50 and a total of 50, and the second pass builds a group "Consignacion" with that same payment and another total of 50. Anyone adding up the groups reads 100 where 50 came in. With the change there is one group, named "Tarjeta / Consignacion", with one payment and a total of 50.

The text of Vr does not have to be identical for this to happen. The code trims it and calls toLongLong, so "3", " 3 " and "03" all give 3. The comparison therefore has to be made on the parsed number and not on the Vr string; otherwise "03" and "3" would still be counted twice. For the same reason the parsing and the skip of a Vr that is not a whole number belong in the same step that brings the means together. I move them there unchanged, into a helper named NumerosDeMedios, which gives each number once with the names configured under it.

The shortest fix would be to remember the numbers already seen and skip a repeated one. That corrects the amounts but puts every payment under the name of whichever means comes first, and the cashier would look for "Consignacion" and not find it. The query selects on OK and CONCEPTO alone, so I have no sound basis for assigning a row to one of the two names. Showing both names is accurate about what the number says, and it also makes the clash in the configuration visible to whoever reads the dialog.

Refusing a repeated number when the means are configured would be a reasonable complement, but it does not replace this fix. Numbers that are already repeated would still double the day's figures, and that check belongs to the configuration side. The figures here should be right whatever the configured rows look like.

To group the means I use a map from the number to an index in the result vector, filled with try_emplace. An index stays valid when push_back reallocates the vector, and the vector keeps the order in which the numbers are first met. DAO_XX0100 documents the means as ordered by their number, so means that share one are probably neighbours already. The map does not depend on that, and a shared number takes the place of its first means.

The names need a little care. Two configured rows can have the same description, perhaps in another letter case, and "Tarjeta / tarjeta" would tell the cashier nothing, so a name already in the list is not added again, ignoring case. An empty description is not added either, which avoids a dangling separator. For a number with a single means, joining a list of one name gives exactly that name, and joining an empty list gives an empty string, which is what an empty Descripcion produces today. So g.medio does not change for any means whose number is its own.

The rest of the loop can stay as it is. Binding codigo directly from each element lets the query keep its arguments, and the sign change on VALOR and the sum into g.total now run once per number. The type returned is still a vector of GrupoMedio, so DialogVentas goes on iterating over it in the same way; it only gets fewer groups when a number is shared, with a longer medio. That longer text probably fits the dialog, but this is worth a look on screen.

A test should configure two means with Vr "3" and "03" and different descriptions, store one row of -50 with OK 3 and the kCajaRecibido concept, and expect a single group with both names, one payment and a total of 50. A second case should give two means different numbers and expect two groups with their plain names, and a third should repeat a description in another letter case and expect it once. The means are read through a default-constructed DAO_XX0100, which probably uses the station's connection, so the test has to put its configuration rows there.

@@ -12,24 +12,54 @@
 
 #include <map>
 #include <QString>
+#include <QStringList>
 #include <vector>
+
+namespace {
+
+// A number of the payment means and the different names configured under it.
+struct NumeroMedio {
+    long long codigo = 0;
+    QStringList nombres;
+};
+
+// The numbers of the configured means, each once, in the order they are first met. Two means may
+// carry the same number ("3" and "03" are the same one); looked up one by one, both would show the
+// same payments and the day's takings would count them twice.
+std::vector<NumeroMedio> NumerosDeMedios() {
+    std::vector<NumeroMedio> numeros;
+    // Number to its index in numeros, which stays good when push_back moves the elements.
+    std::map<long long, size_t> posicion;
+    for (const RegMedioPago& m : DAO_XX0100().getMediosPago(false)) {
+        bool ok = false;
+        const long long codigo = m.Vr.trimmed().toLongLong(&ok);
+        // Comandas is matched on the means' number, so a means whose Vr is not a whole number has
+        // nothing to look up and is skipped.
+        if (!ok) continue;
+        auto [it, nuevo] = posicion.try_emplace(codigo, numeros.size());
+        if (nuevo) numeros.push_back({codigo, {}});
+        QStringList& nombres = numeros[it->second].nombres;
+        // A name repeated in another letter case, or an empty one, would tell the cashier nothing.
+        if (!m.Descripcion.isEmpty() && !nombres.contains(m.Descripcion, Qt::CaseInsensitive)) nombres.append(m.Descripcion);
+    }
+    return numeros;
+}
+
+} // namespace
 
 VentasCaja::VentasCaja() : c_(ConexionBD()) {}
 VentasCaja::VentasCaja(clsConnAdmin& c) : c_(c) {}
 
 std::vector<GrupoMedio> VentasCaja::PagosPorMedio() {
     std::vector<GrupoMedio> grupos;
-    for (const RegMedioPago& m : DAO_XX0100().getMediosPago(false)) {
-        bool ok = false;
-        const long long codigo = m.Vr.trimmed().toLongLong(&ok);
-        // Comandas is matched on the means' number, so a means whose Vr is not a whole number has
-        // nothing to look up and is skipped.
-        if (!ok) continue;
+    // One lookup per number, not per means, so that each payment is listed and added once.
+    for (const auto& [codigo, nombres] : NumerosDeMedios()) {
         auto rs = c_.Query(QStringLiteral("SELECT IDFACTURA, VALOR, HORA, MESERO FROM Comandas WHERE OK = ? AND CONCEPTO = ? "
                                           "ORDER BY IDFACTURA, IDCOMANDA"),
                            codigo, conceptos::kCajaRecibido);
         GrupoMedio g;
-        g.medio = m.Descripcion;
+        // The lookup cannot tell means of one number apart, so their group carries all the names.
+        g.medio = nombres.join(QStringLiteral(" / "));
         for (; !rs.Eof(); rs.MoveNext()) {
             // Receipts are stored with a negative VALOR; the sign is turned here, so a row of -50
             // shows as 50 and adds 50 to the total.
